The group commit tests do not check the time that each create carries to the back end. A back end that gives creates a time limit counts from that time. If it were taken when the writer picks up the group, a create stuck behind a slow group would get extra time, and these tests would still pass. Please cover it: a create written at once and one that waited behind a held group should both show the time they were added, and a retry added from a callback should show its own, later time.

QueuedInsert has two fields, link and addedAt, and the header says that addedAt is when the create was added, because a back end with a per-create time limit counts from there. FakeBackEnd receives whole QueuedInsert values, but its writer copies only insert.link.alias into groups_. The time is dropped at that point, so a test built on this fake has nothing to compare, and that part of the contract is unguarded.

The plausible mistake is to stamp the create when the writer takes it off the queue, not inside Add. On an idle store the two moments are nearly the same, so nobody would notice. They differ when a group is slow, which is exactly when a time limit matters: a create that has already waited would start its limit afresh. I expect the implementation to stamp in Add, as the header promises, so the new checks should hold without touching it.

The fake already has what I need, because it can hold the first group until Release. A create added during the hold has a known latest possible time for being added, and its group cannot be taken up until after that. I therefore extend FakeBackEnd to remember addedAt by alias, under the same mutex_ that guards groups_, with an AddedAt accessor beside Groups. I considered turning groups_ into a list of QueuedInsert copies, but Groups returns vectors of alias strings, and changing that type would disturb comparisons that have nothing to do with time. A separate map leaves that return type alone. A dedicated writer lambda in the test would also work, but it would have to repeat the holding logic.

The new test brackets each Add with steady_clock readings, the clock that addedAt uses. For taken-1 the time must lie from beforeFirst to afterFirst, and for queued-1 from afterFirst to afterQueued, both ends included. The bounds are inclusive because two readings of a steady clock may be equal. No check depends on how long anything takes, so a slow machine only widens the brackets.

Take queued-1 as an example, and suppose Add returns at 10 ms on the clock and the test releases the group at 12 ms. A correct stamp might be 9.9 ms, while a stamp taken at pick-up would be 12 ms or later. At present the fake records just the string queued-1 in both cases, so the two are indistinguishable. With the new recording, 9.9 ms satisfies the upper bound of 10 ms, and 12 ms fails it.

The check on taken-1 is weaker, and I accept that. The writer is free to pick it up before Add has even returned, so a pick-up stamp could still fall inside its bracket. It does catch a time that was never set: a default time_point is the clock's epoch, which is earlier than beforeFirst on any running system. The queued create is the one that separates adding from pick-up. I sleep for 1 ms before reading released, so that even a coarse clock puts the release after afterQueued. The sleep is not there to wait for another thread.

The retry covers the opposite mistake, where a create inherits an earlier time. The alias taken-1 clashes, its callback adds retry-1, and that callback can only run after the held group is let go. The time of retry-1 must therefore be no earlier than released. If released is 12 ms and the retry is added at 12.3 ms, the check passes, whereas a time carried over from the first try, say 9 ms, fails it. The test waits for three answers before it reads any times, so all three creates have been through the writer by then.

AddedAt uses the map's subscript, so an alias that never reached the back end yields the epoch, which fails the lower bounds instead of throwing. The comment on FakeBackEnd says what it records, so it should mention the times as well. The chrono, map and thread headers are standard ones that this test code already relies on, so I expect to need no new include.

@@ -59,7 +59,8 @@
 };
 
 // A back end that answers by alias ("taken…" clashes, "broken…" fails) and records the
-// groups it was given; the first group may be held until the test lets it go.
+// groups it was given, with the time each create was added; the first group may be held
+// until the test lets it go.
 class FakeBackEnd {
 public:
     explicit FakeBackEnd(bool holdFirstGroup) : held_(holdFirstGroup) {}
@@ -68,7 +69,10 @@
         return [this](std::span<const QueuedInsert> group, std::span<InsertOutcome> outcomes) {
             std::unique_lock lock(mutex_);
             groups_.emplace_back();
-            for (const QueuedInsert& insert : group) groups_.back().push_back(insert.link.alias);
+            for (const QueuedInsert& insert : group) {
+                groups_.back().push_back(insert.link.alias);
+                addedAt_[insert.link.alias] = insert.addedAt;
+            }
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
             for (std::size_t i = 0; i < group.size(); ++i) {
@@ -92,6 +96,11 @@
         held_ = false;
         changed_.notify_all();
     }
+    // When the create was added, as the writer was told.
+    std::chrono::steady_clock::time_point AddedAt(const std::string& alias) {
+        std::lock_guard lock(mutex_);
+        return addedAt_[alias];
+    }
     std::vector<std::vector<std::string>> Groups() {
         std::lock_guard lock(mutex_);
         return groups_;
@@ -102,6 +111,7 @@
     std::condition_variable changed_;
     bool held_;
     std::vector<std::vector<std::string>> groups_;
+    std::map<std::string, std::chrono::steady_clock::time_point> addedAt_;
 };
 
 // Creates that arrive while a group is being written go together into the next one, at
@@ -170,6 +180,34 @@
     EXPECT_EQ(answers.ThreadOf("late"), std::this_thread::get_id());
 }
 
+// The back end sees the time a create was added, however long it then queued; the next
+// try that a callback adds has a time of its own.
+TEST(GroupCommit, CreatesReachTheBackEndWithTheTimeTheyWereAdded) {
+    using Clock = std::chrono::steady_clock;
+    FakeBackEnd backEnd(true);
+    Answers answers;
+    GroupCommit commit(backEnd.Writer(), 100);
+    const auto beforeFirst = Clock::now();
+    commit.Add(LinkNamed("taken-1"), [&](InsertOutcome outcome) {
+        answers.For("taken-1")(outcome);
+        commit.Add(LinkNamed("retry-1"), answers.For("retry-1"));
+    });
+    const auto afterFirst = Clock::now();
+    ASSERT_TRUE(backEnd.WaitUntilHolding());
+    commit.Add(LinkNamed("queued-1"), answers.For("queued-1"));
+    const auto afterQueued = Clock::now();
+    std::this_thread::sleep_for(1ms);  // the release is later even on a coarse clock
+    const auto released = Clock::now();
+    backEnd.Release();
+    ASSERT_TRUE(answers.WaitFor(3));
+
+    EXPECT_GE(backEnd.AddedAt("taken-1"), beforeFirst);
+    EXPECT_LE(backEnd.AddedAt("taken-1"), afterFirst);
+    EXPECT_GE(backEnd.AddedAt("queued-1"), afterFirst);
+    EXPECT_LE(backEnd.AddedAt("queued-1"), afterQueued);
+    EXPECT_GE(backEnd.AddedAt("retry-1"), released);
+}
+
 // What happened on the writer thread, in order: each create answered and each beat.
 class Timeline {
 public:
